When the flat fielding refuses its arguments, the error only repeats a compound condition. It does not say which part failed, which of the three planes was wrong, or what size and type the matrix really had. The messages of estimateIllumination, writeGainMap and flatFieldGains should name the function and the offending argument, and give the expected and the received form or value. writeGainMap should also refuse an empty illumination itself, before it starts working. The refusals must remain a cv::Exception with the assertion error code, and accepted arguments must give the same results.

The three public steps here check their arguments with CV_Assert, and most of those assertions join several conditions. The one in flatFieldGains covers the image's type, its emptiness, the gain map's type, the gain map's size and the options. When it fails, the exception carries the text of the whole expression. Whoever reads it learns that one of five things is wrong, but not which one, and sees none of the actual values.

The assertion in estimateIllumination has a second weakness. It runs in a loop over planes, with the loop variable plane in the condition, so the text is identical for blue, green and red. The mask assertion compares with a local named size, so even the expected 512 x 512 does not appear in the message. A reader has to open the source to find out what was wanted.

writeGainMap has a real gap besides the wording. It requires a non-empty gainMap but checks only the type of illumination. A cv::Mat with type CV_8UC3 and no pixels passes the assertion, a working image is then allocated, and cv::resize is handed an empty source. OpenCV probably refuses it there, but in terms of its own parameters and not of the illumination. I want that case refused at the top, in the same words as the other arguments.

The simplest alternative is to split each compound CV_Assert into single conditions. That would identify the failing condition, but it would still not show the received size or type, and the plane loop would stay ambiguous. OpenCV's CV_Check macros print values, but they compare one property at a time and take a fixed message, so a size and a type would need separate checks. Two small helpers in the anonymous namespace fit better: requireType for a non-empty matrix of a given type, and requireForm for one that must also have a given size. Both describe the received matrix through formName, so every message reads alike.

The helpers raise through CV_Error, which records the function that contains the macro. For these checks that becomes the helper and no longer the public step. I therefore pass the step's name and put it at the start of the message. I also keep cv::Error::StsAssert, the code that a failed CV_Assert carries, although StsBadArg would describe the fault more directly. The Python binding and the calibration tool both call flatFieldGains, and a caller that looks at the exception's code should see no difference.

Take estimateIllumination with a mask 640 wide and 480 high of type CV_8UC1. Under the present lines the exception quotes mask.type() == CV_8UC1 && mask.size() == size, which is half true for this mask. Under the new lines it says "estimateIllumination: mask must be 512 x 512 CV_8UC1, got 640 x 480 CV_8UC1". If the mask is right and only the third plane is wrong, the message names planes[2] (red) instead.

Now take flatFieldGains with a 640 x 480 colour image and a CV_32FC3 gain map whose width and height are swapped. Today the message is the five-part expression. Afterwards it is "flatFieldGains: gainMap must be 640 x 480 CV_32FC3, got 480 x 640 CV_32FC3", which makes the swap obvious. This is also why the comment on formName states that the width comes first: rows before columns would be an equally natural reading.

The numeric arguments need some care. In writeGainMap the test has to stay maxGain > 0.0 under a negation, because maxGain <= 0.0 would let a NaN through, which the present assertion refuses. I print the value with %g, since std::to_string would show a tiny negative cap as -0.000000. For the options, isValidFlatFieldOptions remains the only judge. The message prints maxGain, balance.clip and balance.floor with their ranges, so the reader can see which one is outside without the rules being evaluated a second time here.

The order of the checks stays as it is: mask before planes, image before gain map before options. A call with several faults is therefore still refused for the first of them. Accepted arguments pass the same conditions as before, and nothing after the checks changes. The one condition that becomes stricter is the non-empty illumination, and an illumination without pixels has no meaningful gain map. The file only needs the string header in addition, because cv::format and cv::typeToString come with OpenCV's core.

Tests should pin down that each refusal is a cv::Exception with code StsAssert, and that its err text contains the step, the argument and both forms. Useful cases are a mask of the wrong size, a single wrong plane at each index, an empty CV_8UC3 illumination, a gain map with swapped sides, a NaN maxGain and a clip of 256. Tests that match the old expression text would have to change; I still have to check whether there are any, though probably they only expect the exception type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 constexpr int kWorkingSize = 512;
 constexpr int kFrame = 16;
+
+// A matrix's form as the error messages give it: "640 x 480 CV_8UC3", width
+// first.
+std::string formName(cv::Size size, int type)
+{
+    return cv::format("%d x %d %s", size.width, size.height, cv::typeToString(type).c_str());
+}
+
+// Refuses a matrix that is empty or of another type. The message names the
+// step and its argument and gives what was expected and what came; the error
+// code is that of a failed CV_Assert.
+void requireType(const char* step, const char* name, const cv::Mat& matrix, int type)
+{
+    if (matrix.type() == type && !matrix.empty())
+        return;
+    CV_Error(cv::Error::StsAssert,
+             cv::format("%s: %s must be a non-empty %s matrix, got %s", step, name,
+                        cv::typeToString(type).c_str(), formName(matrix.size(), matrix.type()).c_str()));
+}
+
+// The same for a matrix that must have a given size too.
+void requireForm(const char* step, const char* name, const cv::Mat& matrix, int type, cv::Size size)
+{
+    if (matrix.type() == type && matrix.size() == size)
+        return;
+    CV_Error(cv::Error::StsAssert,
+             cv::format("%s: %s must be %s, got %s", step, name, formName(size, type).c_str(),
+                        formName(matrix.size(), matrix.type()).c_str()));
+}
 
 // Back from the logarithmic domain: inverse transform in place, exp - 1 of
 // the real parts, rounded and saturated to 8 bits.
@@ -129,9 +159,10 @@
 void estimateIllumination(cv::Mat (&planes)[3], const cv::Mat& mask, const FlatFieldSetup& setup)
 {
     const cv::Size size(kWorkingSize, kWorkingSize);
-    CV_Assert(mask.type() == CV_8UC1 && mask.size() == size);
-    for (const cv::Mat& plane : planes)
-        CV_Assert(plane.type() == CV_8UC1 && plane.size() == size);
+    requireForm("estimateIllumination", "mask", mask, CV_8UC1, size);
+    const char* const planeNames[3] = {"planes[0] (blue)", "planes[1] (green)", "planes[2] (red)"};
+    for (int k = 0; k < 3; ++k)
+        requireForm("estimateIllumination", planeNames[k], planes[k], CV_8UC1, size);
 
     // Without colour the three planes would come out alike: only blue is
     // worked on.
@@ -172,8 +203,11 @@
 
 void writeGainMap(const cv::Mat& illumination, const cv::Scalar& means, cv::Mat& gainMap, double maxGain)
 {
-    CV_Assert(illumination.type() == CV_8UC3 && gainMap.type() == CV_32FC3 && !gainMap.empty() &&
-              maxGain > 0.0);
+    requireType("writeGainMap", "illumination", illumination, CV_8UC3);
+    requireType("writeGainMap", "gainMap", gainMap, CV_32FC3);
+    // Negated, so that a NaN is refused too.
+    if (!(maxGain > 0.0))
+        CV_Error(cv::Error::StsAssert, cv::format("writeGainMap: maxGain must be above 0, got %g", maxGain));
     cv::Mat scaled = keptImage(gainMap.size(), CV_8UC3);
     cv::resize(illumination, scaled, gainMap.size(), 0, 0, cv::INTER_CUBIC);
 
@@ -217,8 +251,13 @@
                                          const cv::Scalar& previousMeans, OtsuStats& stats,
                                          const FlatFieldOptions& options)
 {
-    CV_Assert(image.type() == CV_8UC3 && !image.empty() && gainMap.type() == CV_32FC3 &&
-              gainMap.size() == image.size() && isValidFlatFieldOptions(options));
+    requireType("flatFieldGains", "image", image, CV_8UC3);
+    requireForm("flatFieldGains", "gainMap", gainMap, CV_32FC3, image.size());
+    if (!isValidFlatFieldOptions(options))
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("flatFieldGains: option out of range: got maxGain %g (must be above 0), "
+                            "balance.clip %d and balance.floor %d (must be 0 to 255)",
+                            options.maxGain, options.balance.clip, options.balance.floor));
     cv::Mat colour = keptImage({kWorkingSize, kWorkingSize}, CV_8UC3);
     cv::resize(image, colour, {kWorkingSize, kWorkingSize}, 0, 0, cv::INTER_CUBIC);
     // Split before the preparation balances the colour image: the planes
